The export tests here cover only refusals, so an exporter that refused too much would still pass them. They should also show that export succeeds just inside the limits. A small change in an ordinary image should export in both formats. So should a 16 MiB image as IPS and a slightly larger one as BPS. In each case, the result must turn the unmodified image into the edited one. The refusal checks should also cover an open image that is gone, and confirm that a refused export leaves the files on disk as they were.

The test loop arranges a pair of images, calls `exportPatch`, and reports "made a patch" as a failure when the call returns. When the call throws an `ImageError`, it checks the path the error carries and the wording of the message. The opening comment describes the same scope: export refuses the pairs it cannot handle. Nothing in that loop expects the call to return.

This leaves a one-sided check. If `exportPatch` refused every pair with a suitable message, the loop could not tell that from correct behaviour. The likelier mistake is smaller: a limit that is off by one. The case "an IPS patch of an image beyond 16 MiB" shows that something past the limit is refused, but says nothing about an image that sits exactly on it.

`kIpsMaxImageSize` is 0x1000000, which is 16777216 bytes. An image of that length has its last byte at offset 0xFFFFFF, the highest offset that three bytes can hold, so an IPS record can still reach it. Suppose the size comparison refused an image equal to the limit as well as one above it. The present loop would still pass, because the refused case lies above the limit in either version. With a pair of exactly 16777216 bytes that differs only at offset 16777215, the same mistake shows up as a refusal that the new test reports.

The other side of that limit matters too. An image of 16777217 bytes is too long for IPS, but `exportPatch` documents no such restriction for BPS, and its general ceiling, `kLargestPatchedFile`, is 64 MiB. I therefore export a pair of that length as BPS, again with the only difference in the last byte. This shows that the IPS limit does not leak into the other format.

For ordinary images I use the demo image's length, 131088 bytes, in both formats. One pair per format differs at offset 131087, the last byte, and another at offset 16, the first byte after the 16-byte iNES header. These catch a comparison that starts late or stops one byte early. Such an exporter would either call the two images the same or leave the change out of its result. All of these pairs keep the header intact, so the original always remains an iNES image.

Getting bytes back is not enough to call an export good. I first ask `detectPatchFormat` whether the result is in the requested format. I then pass it to `readPatch` together with the unmodified bytes, and put the returned changes into a copy of those bytes. The outcome has to equal the edited image over its whole length. I prefer this to comparing the exported bytes with fixed ones, because a format may describe the same change in more than one way, and the user only cares about the image that comes out.

The comparison also fixes the direction. `exportPatch` takes the edited image first and the original second, while `makePatch` takes the original first, so swapping them is an easy slip. With the arguments swapped, an IPS result would carry the byte the original already holds. Applying it would then change nothing, and the comparison with the edited image would fail. I could call `applyPatch` on the file instead, but that brings in locking and writing, which are separate from what export promises.

The successful cases do not fit `ExportRefusal`, whose `namesOriginal` and `says` describe an error. Making those fields optional would put two kinds of case into one table and two branches into one loop. A small second table with a name, a format, a length and the offset of the single difference is easier to read. The test builds both files from those values, so no case needs its own function. It catches `std::exception`, because the exporter throws `ImageError` and the reader throws `PatchError`, and one unexpected refusal should not hide the cases after it.

On the refusal side, there is a case for an original that does not exist but none in which the open image is the file that is missing. That can happen when another program moves or deletes the file while the editor has it loaded. I arrange it by renaming the image to the original's path. The original is then a sound iNES image, and only the open one is at fault. The error should carry the path of the image, so `namesOriginal` is false. I leave `says` empty for this case: the loop already requires the path in the message, and the header promises no particular wording for an unreadable open image.

The refusal loop also never looks at the disk after the exception. The header says that a refused export makes nothing, and that `ImageFile` never creates, truncates or extends a file. I can hold export to that by recording every file in the temporary folder, with its bytes, after `arrange` has run, and comparing the same record after the call. Because the record is keyed by path, it also notices a file that appears or vanishes. In the two cases with a missing file, it confirms that the file stays missing. The successful exports get the same comparison, since `exportPatch` only returns bytes and leaves saving them to its caller.

One detail concerns failure output. Some of these vectors hold 16 MiB, and `EXPECT_EQ` on containers formats both sides when they differ. I compare with `==` inside `EXPECT_TRUE` and attach a short message, so a failure stays readable. The trace already names the case, which is enough to find it.

The large pairs cost some memory and disk traffic, but the refusal table already writes two files of 16777217 bytes, so this is the same order of work. I keep to two large successful pairs, one on each side of the IPS limit. The opening comment has to change as well, because refusals are no longer the only subject. The helpers need `<algorithm>` for `std::copy` and `<map>` for the record of files.

@@ -1,4 +1,6 @@
-// Export refuses, with a message naming the file at fault, the pairs of images it cannot make a patch of.
+// Export refuses, with a message naming the file at fault, the pairs of images it cannot make a patch of, and
+// makes a patch that turns the one into the other of the pairs just inside those limits. Either way it leaves
+// the files as they were.
 
 #include "romdata/image_access.h"
 #include "romdata/patches/ips_patch.h"
@@ -7,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace varnel {
@@ -19,6 +23,25 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Every file in `dir` with its bytes: two of these differ when a file was made, removed or changed between.
+std::map<fs::path, PatchBytes> filesIn(const TempDir& dir) {
+    std::map<fs::path, PatchBytes> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        files[entry.path()] = test::readFile(entry.path());
+    }
+    return files;
+}
+
+// The bytes of `image` after the changes that `patch` makes to it.
+PatchBytes patchedBytes(PatchBytes image, const PatchBytes& patch) {
+    const std::vector<ByteChange> changes = readPatch(patch, image);
+    for (const ByteChange& change : changes) {
+        std::copy(change.after.begin(), change.after.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(change.offset));
+    }
+    return image;
 }
 
 // namesOriginal chooses which of the two paths error.path() must equal: the unmodified image, or
@@ -85,6 +108,12 @@
      [](const TempDir&, const fs::path&, const fs::path&) {},
      true,
      {"does not exist"}},
+    {"an open image that is gone",
+     PatchFormat::Bps,
+     // The image becomes the original, which is therefore sound: only the open image is at fault.
+     [](const TempDir&, const fs::path& image, const fs::path& original) { fs::rename(image, original); },
+     false,
+     {}},
     {"an IPS patch of an image beyond 16 MiB",
      PatchFormat::Ips,
      [](const TempDir&, const fs::path& image, const fs::path& original) {
@@ -110,6 +139,7 @@
         const fs::path image = test::writeDemoImage(dir, "edited.nes");
         const fs::path original = dir / "original.nes";
         r.arrange(dir, image, original);
+        const std::map<fs::path, PatchBytes> before = filesIn(dir);
         try {
             exportPatch(image, original, r.format);
             ADD_FAILURE() << "made a patch";
@@ -123,6 +153,52 @@
                 EXPECT_TRUE(contains(message, part)) << message;
             }
         }
+        EXPECT_TRUE(filesIn(dir) == before) << "the refused export touched the files";
+    }
+}
+
+constexpr std::size_t kDemoImageSize = 131088;
+
+// Two images of `size` bytes that differ only at `changedAt`, which export must make a patch of.
+struct ExportMade {
+    const char* name;
+    PatchFormat format;
+    std::size_t size;
+    std::size_t changedAt;
+};
+
+const ExportMade kExportsMade[] = {
+    {"IPS, the first byte after the header", PatchFormat::Ips, kDemoImageSize, 16},
+    {"BPS, the first byte after the header", PatchFormat::Bps, kDemoImageSize, 16},
+    {"IPS, the last byte", PatchFormat::Ips, kDemoImageSize, kDemoImageSize - 1},
+    {"BPS, the last byte", PatchFormat::Bps, kDemoImageSize, kDemoImageSize - 1},
+    // The last byte of the longest image that IPS offsets reach in full.
+    {"IPS, an image of exactly 16 MiB", PatchFormat::Ips, kIpsMaxImageSize, kIpsMaxImageSize - 1},
+    // The length that is refused as IPS, whose message recommends BPS.
+    {"BPS, an image beyond 16 MiB", PatchFormat::Bps, kIpsMaxImageSize + 1, kIpsMaxImageSize},
+};
+
+TEST(PatchFiles, ExportMakesAPatchThatTurnsTheOriginalIntoTheImage) {
+    for (const ExportMade& e : kExportsMade) {
+        SCOPED_TRACE(e.name);
+        TempDir dir;
+        const fs::path image = test::writeDemoImage(dir, "edited.nes");
+        const fs::path original = dir / "original.nes";
+        PatchBytes unmodified = test::readFile(image);
+        unmodified.resize(e.size);
+        PatchBytes edited = unmodified;
+        edited[e.changedAt] ^= 0xFF;
+        test::writeFile(original, unmodified);
+        test::writeFile(image, edited);
+        const std::map<fs::path, PatchBytes> before = filesIn(dir);
+        try {
+            const PatchBytes patch = exportPatch(image, original, e.format);
+            EXPECT_TRUE(detectPatchFormat(patch) == e.format) << "made a patch in another format";
+            EXPECT_TRUE(patchedBytes(unmodified, patch) == edited) << "the patch makes another image";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+        EXPECT_TRUE(filesIn(dir) == before) << "the export touched the files";
     }
 }
 
